The raster tests for Point3dLayer draw their points with a radius of 5, and with no other value. A renderer that ignored point_radius and always used 5 would still pass them. Please extend the raster coverage to other radii: a small one on a distant point, a fractional one, and one larger than the plot area. Also cover a layer whose two points lie at different depths but share one radius, and a layer that leaves the radius out and so draws at the default of 1. The existing cases should keep their radius of 5.

The points helper writes point_radius as the literal 5, and the square raster loop passes the matching literal 5.0 to expected_square. The two numbers agree, so the comparison is sound for that one size. However, nothing in the loop shows that the drawn size comes from the parameter. If the layer stopped passing point_radius to its shader and a constant 5 took its place, every row of this table would still pass.

The parameter has a clear contract: it is half the side of the square, in output pixels, at any depth, and it defaults to 1. The construction tests can show that the number is read, but only a raster comparison can show that it reaches the pixels. That is why I want the new checks here, in the raster part.

The simplest way is to let points take a radius as a last argument that defaults to 5, and to give Case a radius member with the same default. Existing calls and existing rows then keep their meaning without being touched. I could instead overwrite layer["point_radius"] after the helper returns, as the loop already does for bounds. But the radius is needed twice, once for the layer and once for the expectation, and a single member that feeds both keeps the two from drifting apart. Writing the value as a float also changes the JSON number from an integer to a floating one. A float field accepts both forms, and 5 is exact in either.

With the present lines, a point at (0, 0, -1) on the 40 x 30 canvas has its centre at (20, 15). It covers columns 15 to 24 and rows 10 to 19, which is 100 pixels, and the table has no way to ask for anything else. With a radius of 12.25 the edges lie at 7.75 and 32.25 across, and at 2.75 and 27.25 down. The square then covers columns 8 to 31 and rows 3 to 26, which is 576 pixels. The fraction is useful because a radius cut down to 12 would lose nothing here, but one rounded up to 13 would show. More importantly, all four edges stay a quarter of a pixel away from the nearest pixel centre, so the result does not hang on the rasteriser's tie rule.

The small radius goes on the distant point (2, 1, -10), which projects to the same place as (0.2, 0.1, -1). A radius of 2 there has to give a square 4 pixels wide, however deep the point is. The large radius of 100 goes with the margins of 10 on the left and 4 at the top. The square then reaches past the plot area on all sides, so the expected result is the whole 30 x 26 area and nothing in the margins. This relies on expected_square clipping to the area it is given, which the existing row cut at the plot area's edge already needs.

The table draws one point per layer, so it cannot show that one radius serves points at different depths in the same draw. I give that its own test, with a point at depth 1 and another at depth 10, both of radius 3. Their centres fall at about (4.79, 15) and (27.24, 11.38), so the squares are well apart and each covers 36 pixels. Checking that the expected set holds 72 pixels guards against the two overlapping by accident if somebody later moves a point.

The last case is the absent key. The helper always writes point_radius, so the test erases it from the layer before drawing. A default of 1 puts the edges at 19 and 21 across, and at 14 and 16 down, which leaves exactly four pixels. I write those four out by hand instead of computing them, so that this one expectation stands apart from the projection helper.

I leave discs of other sizes alone. Their edge pixels are only partly covered, so a count for another radius would need a tolerance of its own, and the squares already show whether the radius is used. A radius of zero also stays out, because what a degenerate quad should draw is a separate question.

@@ -19,13 +19,15 @@
 // as numbers; the fixed dtype makes the reader see bytes, which suits 0 to 255 colour channels.
 json u8(std::vector<int> v) { return {{"dtype", "Uint8"}, {"values", std::move(v)}}; }
 
-// Makes a square-point layer of radius 5 from three columns. Their lengths are deliberately not
-// compared here, because the construction cases pass unequal columns to reach the layer's own
-// checks. No fill colour is set, so the raster cases expect the default opaque black.
-json points(std::vector<float> xs, std::vector<float> ys, std::vector<float> zs) {
+// Makes a square-point layer of radius 5, or of the radius given, from three columns. The column
+// lengths are deliberately not compared here, because the construction cases pass unequal columns
+// to reach the layer's own checks. No fill colour is set, so the raster cases expect the default
+// opaque black.
+json points(std::vector<float> xs, std::vector<float> ys, std::vector<float> zs,
+            float radius = 5) {
   return {{"layer_id", "p3"},
           {"point_shape_mode", "Square"},
-          {"point_radius", 5},
+          {"point_radius", radius},
           {"position_x", f32(std::move(xs))},
           {"position_y", f32(std::move(ys))},
           {"position_z", f32(std::move(zs))}};
@@ -185,6 +187,7 @@
     Camera camera;
     bool bounds;
     std::optional<std::array<double, 3>> seen_at;  // camera-space position, none when clipped
+    float radius = 5;  // half the square's side in pixels
   };
   // The depth row shows that the radius is in pixels: (2, 1, -10) projects to the same centre as
   // (0.2, 0.1, -1) and the square does not shrink. In the cut row the centre falls at about x
@@ -203,9 +206,17 @@
       {"behind the camera", {0, 0, 1}, std::nullopt, false, std::nullopt},
       {"nearer than the near range", {0, 0, -0.15f}, std::nullopt, false, std::nullopt},
       {"beyond the far plane", {0, 0, -150}, std::nullopt, false, std::nullopt},
+      // Other radii than 5. The last square reaches past the plot area on all sides, so it fills
+      // the area and leaves the margins empty.
+      {"small and ten times deeper", {2, 1, -10}, std::nullopt, false,
+       std::array<double, 3>{0.2, 0.1, -1}, 2},
+      {"fractional radius", {0, 0, -1}, std::nullopt, false,
+       std::array<double, 3>{0, 0, -1}, 12.25f},
+      {"larger than the plot area", {0.2f, 0.1f, -1}, std::nullopt, true,
+       std::array<double, 3>{0.2, 0.1, -1}, 100},
   };
   for (const Case& c : cases) {
-    json layer = points({c.point[0]}, {c.point[1]}, {c.point[2]});
+    json layer = points({c.point[0]}, {c.point[1]}, {c.point[2]}, c.radius);
     // Only two sides are given. The area becomes 40 - 10 = 30 wide and 30 - 4 = 26 high, and the
     // projection must use that aspect, not the canvas's.
     if (c.bounds) layer["bounds"] = {{"margin_left", 10}, {"margin_top", 4}};
@@ -217,7 +228,7 @@
     // single pixel is drawn.
     if (c.seen_at) {
       const auto& s = *c.seen_at;
-      expected = expected_square(s[0], s[1], s[2], 5.0, c.bounds ? bounded : canvas);
+      expected = expected_square(s[0], s[1], s[2], c.radius, c.bounds ? bounded : canvas);
     }
     EXPECT_EQ(covered_set(image), expected) << c.name;
     // The assertion is fatal to avoid one report per pixel, but it also ends the test, so later
@@ -226,6 +237,24 @@
       ASSERT_EQ(image.rgba(col, row), (std::array<int, 4>{0, 0, 0, 255})) << c.name;  // black
     }
   }
+}
+
+TEST(Point3dLayerRaster, OneRadiusServesPointsAtDifferentDepths) {
+  const Area canvas{0, 0, 40, 30};
+  // Depths 1 and 10 in one draw: both squares are 6 pixels wide, and they do not touch.
+  const json layer = points({-0.42f, 2}, {0, 1}, {-1, -10}, 3);
+  PixelSet expected = expected_square(-0.42, 0, -1, 3.0, canvas);
+  expected.merge(expected_square(2, 1, -10, 3.0, canvas));
+  EXPECT_EQ(expected.size(), 72u);
+  EXPECT_EQ(covered_set(raster(request("Point3dLayer", {layer}, 40, 30))), expected);
+}
+
+TEST(Point3dLayerRaster, AnAbsentRadiusDrawsTheDefaultOfOnePixel) {
+  json layer = points({0}, {0}, {-1});
+  layer.erase("point_radius");
+  // Radius 1 around the canvas centre (20, 15) is the two by two block that meets there.
+  EXPECT_EQ(covered_set(raster(request("Point3dLayer", {layer}, 40, 30))),
+            (PixelSet{{19, 14}, {20, 14}, {19, 15}, {20, 15}}));
 }
 
 TEST(Point3dLayerRaster, DiscsAreCutAndLaterPointsCoverEarlierOnes) {
